The converter operation tests leave the edges of their input largely unchecked. A distance of 1 with two pulses gives about 55 per second, which is plausible for wheel and ignition alike, so the test cannot tell which source was assumed. A result without speeds would also pass as kept. The tests should settle the source of each tried pair, and pin where a pulse channel becomes too short for the spike filter. They should also cover an empty track given to wav2v, a missing recording, and sample values without numbers. Otherwise a regression at these edges goes unnoticed.

I start with the by-name dig2v test, because its cases prove less than they seem to. It feeds pulses 401 samples apart at 44100 Hz, about 110 per second, and tries three pairs of u and W. For each pair it only asks whether the speeds that come back match the expected value or an rt::Error is thrown. That outcome stands in for the real question, which is whether the pair was read as the ignition or as wheel sensors.

The pair u = 1, W = 2 shows the gap. Its speed is 1 / (401 / 44100) / 2, about 55. The wheel limit kRoadSpeedLimit is about 83.3 and the ignition limit kEngineSpeedLimit is 500, so 55 is kept under either reading. If the rule looked at the distance alone and took this pair for the ignition, the present case would still pass. With the new lines the same pair is also handed to pulse_source_of, and the case expects PulseSource::wheel, so that mistake fails at once.

The opposite mistake, looking at W alone, is not caught either, because no present case combines one pulse with a distance other than 1. I include u = 2, W = 1. Its speed is about 220, which lies between the two limits: wheel sensors must drop it, while the ignition would keep it. The conversion itself therefore tells the two sources apart here, and the direct check of pulse_source_of agrees with it.

I considered telling the sources apart for u = 1, W = 2 through dig2v as well. That needs more than about 167 pulses per second, hence a recording with much closer edges. Whether the edge detection handles such spacing is something I would have to check first, and a failure there would say nothing about the source. pulse_source_of is declared in converters.hpp for exactly this decision, so asking it directly is simpler and more precise.

The same test has a second weakness. When speeds are expected, the loop over out[1].numbers() is the only check of their values, and with an empty column it runs zero times and passes. I require the column to hold something before the loop. I leave the exact count out, since this test is about the source. I also compare the number of closed progress windows with the number of cases: pulse_converter.hpp promises that the window closes both at the end and when an error passes through, and this loop exercises both ways.

The next edge is the length of the pulse channel. The documented rule is that dig2v throws when nine or fewer speeds are left for the spike filter, and nothing in the regions I touch pins that boundary. Ten pulses leave nine intervals and must end with "Data must have length more than 3 times filter order.". Eleven pulses leave ten intervals and must be converted. With pulses 4410 samples apart and a distance of 1.325, each of the ten speeds is 1.325 / 0.1 = 13.25, and the first time is 5410 / 44100 s.

Both recordings have 60000 samples. The eleventh pulse lies at sample 1000 + 10 * 4410 = 45100, so the recording still runs on well past the last edge. Steady pulses are the right input here, because no speed then stands out as a spike and none comes near the road limit, so the number of speeds depends only on the number of pulses. A comparison that slipped by one in either direction would break one half of this test.

For wav2v the contract in converters.hpp says that an empty f counts as left out. The tone test converts a recording without a track and then one with a given track, but it never passes an empty one. I pass gfx::Value() as the eighth input and expect the same times and speeds as in the call without it. Exact equality is appropriate, because both calls should run the same computation on the same samples.

A missing recording belongs to the refusals. In the tone test an empty Y is fine, since the given track replaces it. Without a track there is nothing to convert, so wav2v has to throw rt::Error both when f is absent and when f is empty, and dig2v has to throw for an empty Y in any case. The refusals rest on channels_of, which is documented to throw when the value holds no numbers. I therefore also test it directly with the empty value, a text and rows of text. The text "1 2 3" is deliberate: it looks like numbers, but it must not be parsed.

I leave two neighbouring inputs alone because the headers do not settle them: a matrix with zero rows, and a track given without its times. I also do not pin the error message for the dropped wheel speeds or for the missing recordings, since only the error type is promised there. Everything I expect follows from the documented behaviour, so the converters themselves should need no change.

@@ -96,19 +96,29 @@
     struct Case {
         double u, W;
         bool kept;
+        vado::PulseSource source;
     };
-    for (const Case c : {Case{1, 1, true}, Case{2, 2, false}, Case{1, 2, true}}) {
+    const std::vector<Case> cases{{1, 1, true, vado::PulseSource::ignition},
+                                  {2, 2, false, vado::PulseSource::wheel},
+                                  {2, 1, false, vado::PulseSource::wheel},
+                                  {1, 2, true, vado::PulseSource::wheel}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.u) + " " + std::to_string(c.W));
+        // 55 per second is below both limits: only the source itself tells how it was read.
+        EXPECT_EQ(vado::pulse_source_of(c.u, c.W), c.source);
         const double speed = c.u / (401 / kFs) / c.W;
         try {
             const auto out = table_.call("dig2v", {y, kFs, c.u, c.W}, 2);
             EXPECT_TRUE(c.kept);
+            EXPECT_FALSE(out[1].numbers().empty());
             for (double v : out[1].numbers()) EXPECT_NEAR(v, speed, 1e-9);
         } catch (const rt::Error& e) {
             // nothing left for the spike filter
             EXPECT_FALSE(c.kept) << e.what();
         }
     }
+    EXPECT_EQ(progress_closes(), cases.size());
+    EXPECT_TRUE(dialogs_.open_progress().empty());
 }
 
 TEST_F(ConverterOperations, APulseConversionThatFailsClosesItsProgressWindow) {
@@ -121,6 +131,30 @@
         EXPECT_STREQ(e.what(), "Data must have length more than 3 times filter order.");
     }
     EXPECT_EQ(progress_closes(), 1u);
+    EXPECT_TRUE(dialogs_.open_progress().empty());
+}
+
+// The spike filter needs more than nine speeds: ten pulses leave nine intervals, eleven ten.
+TEST_F(ConverterOperations, NineSpeedsAreTooFewForTheSpikeFilterAndTenAreConverted) {
+    const auto convert = [this](std::size_t pulses) {
+        const gfx::Value y = sample_matrix({spikes(pulses, 4410, 60000)});
+        return table_.call("dig2v", {y, kFs, 1.325, 1.0}, 2);
+    };
+    try {
+        convert(10);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::Error& e) {
+        EXPECT_STREQ(e.what(), "Data must have length more than 3 times filter order.");
+    }
+    const auto out = convert(11);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].numbers().size(), 10u);
+    ASSERT_EQ(out[1].numbers().size(), 10u);
+    for (std::size_t j = 0; j < 10; ++j) {
+        EXPECT_NEAR(out[0].numbers()[j], double(1000 + (j + 1) * 4410) / kFs, 1e-12);
+        EXPECT_NEAR(out[1].numbers()[j], 13.25, 1e-9);
+    }
+    EXPECT_EQ(progress_closes(), 2u);
     EXPECT_TRUE(dialogs_.open_progress().empty());
 }
 
@@ -138,6 +172,15 @@
     EXPECT_NEAR(out[0].numbers()[0], 0.2, 1e-12);
     for (double v : out[1].numbers()) EXPECT_NEAR(v, 50, 0.2);
 
+    // An empty track counts as left out: the recording is converted all the same.
+    const auto untraced = table_.call("wav2v",
+                                      {sample_matrix({tone}), 8820.0, 2.0, 2.0, gfx::Value(),
+                                       500.0, 16000.0, gfx::Value()},
+                                      2);
+    ASSERT_EQ(untraced.size(), 2u);
+    EXPECT_EQ(untraced[0].numbers(), out[0].numbers());
+    EXPECT_EQ(untraced[1].numbers(), out[1].numbers());
+
     // The eraser's trace: the recording and its band are not read.
     const auto given =
         table_.call("wav2v",
@@ -158,6 +201,12 @@
     EXPECT_THROW(table_.call("wav2v", ten, 2), rt::Error);
     EXPECT_THROW(table_.call("wav2v", nine, 3), rt::Error);
     EXPECT_THROW(table_.call("dig2v", {y, kFs, 1.0, 1.0, 1.0, 1.0}, 2), rt::Error);
+    // No recording, and for wav2v no track or an empty one in its place.
+    const gfx::Value none;
+    EXPECT_THROW(table_.call("dig2v", {none, kFs, 1.0, 1.0}, 2), rt::Error);
+    EXPECT_THROW(table_.call("wav2v", {none, kFs, 2.0, 2.0, 0.0, 500.0, 16000.0}, 2), rt::Error);
+    EXPECT_THROW(table_.call("wav2v", {none, kFs, 2.0, 2.0, 0.0, 500.0, 16000.0, none}, 2),
+                 rt::Error);
     // Too few inputs, text for a matrix, a track whose times do not match it.
     EXPECT_THROW(table_.call("dig2v", {y, kFs, 1.0}, 2), rt::Error);
     EXPECT_THROW(table_.call("dig2v", {gfx::Value("y"), kFs, 1.0, 1.0}, 2), rt::Error);
@@ -176,4 +225,11 @@
     EXPECT_EQ(vado::channels_of(gfx::Value(m)), (vado::Channels{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(SampleMatrix, RefusesValuesWithoutNumbers) {
+    EXPECT_THROW(vado::channels_of(gfx::Value()), rt::Error);
+    // A text is not read as numbers, even when it looks like some.
+    EXPECT_THROW(vado::channels_of(gfx::Value("1 2 3")), rt::Error);
+    EXPECT_THROW(vado::channels_of(gfx::Value(std::vector<std::string>{"1", "2"})), rt::Error);
+}
+
 }  // namespace
